Merging read marks from the service, by a history pull or by a sync, rewrites the stored read map even when the merge changes nothing. A long history is megabytes of text, committed on the UI thread, and the usual pull has no news. When the merged text is the text already stored, the store should be left alone and the exchange should still count as successful, even if the store could not have taken a write. When a pull brings only a few new sections, they should not cost writing out every member again. Stored contents must stay exactly as they are today.

The read map is one JSON text under `kReadMapKey`, and two paths merge something from outside into it. `pullReadHistory` fetches the service's history and merges it through `mergedWith`. `_replaceReadMap` takes a `merge` function from its caller, which is the sync service. Both end the same way: they hand a decoded map to `_storeReadMap`, which writes the text and keeps the map.

Neither path asks whether the merge changed anything. `mergedWith` applies `keepEarliest` for every entry, ignores the boolean that says whether the map changed, and then always calls `encode()`. Its caller then always stores the result. `_replaceReadMap` likewise decodes whatever `merge` returns and stores it.

That matters because no change is the ordinary outcome. The service mostly returns marks that this device has already recorded, so a pull that adds a section is probably the exception. The preferences store commits each set before it returns, and that happens on the UI thread. The code takes care to decode and merge on a worker, and then commits megabytes of identical text on the thread it was protecting.

Take a stored text of `{"stage_02.2.1":1000}` and a reply with one item for that key at 5000. Today `keepEarliest` leaves 1000 in place, `encode()` produces the same text again, and `_storeReadMap` writes it. With the new lines, `mergedWith` sees that 1000 is not later than 5000 and skips the item. The text stays as it was, `changed` is false, and `keepMerged` only refreshes the cached map.

Now let the reply also carry `stage_02.2.2` at 3000. Both versions end with `{"stage_02.2.1":1000,"stage_02.2.2":3000}` in the store. The difference is the route: today every member is written out again, whereas the new code appends one member with `ReadMap::encodeAppended`, whose contract is to give the same text as `encode()` after the key was added at the end.

The simplest alternative is to compare texts inside `_storeReadMap` and skip the write there. That would avoid the commit, but the comparison of two separately built texts would run on the UI thread, and the full encoding would still happen each time. I prefer to settle the question where the merge runs, which is normally the worker, and carry the answer back with the map. A small `MergedMap` holds the decoded map and the `changed` flag, so `DecodedMap`, which the header declares, stays as it is.

To avoid needless encoding, the merge has to know whether the text it starts from is canonical, meaning that `encode()` of the map gives that very text. `startOf` passes only the map and loses this. `cachedCopy` therefore passes the whole `DecodedMap`, and `mergedWith` calls `decodeText` when the cache has nothing for the text. A cold cache then costs one extra encoding for the canonical check, but it is paid on the worker in all but the last-resort round, and it is what allows the write to be skipped.

Appending is valid only under certain conditions, so I keep it narrow. A text that is not canonical is encoded in full. So is a map in which an existing key moved to an earlier time, because that member sits in the middle of the text. Each append copies the whole text once, so above `kAppendEntries`, set at 8, a single full encoding is the better choice. A reply that lists a new key twice, the second time with an earlier time, counts as a moved key and also takes the full encoding.

Two cases must still write although no entry is new. If no map is stored yet and the reply's items are all unusable, today's code stores `{}`. An absent text and `{}` do not compare equal in `sameText`, so `changed` is true and `{}` is still stored. If the stored text is in an older form, its canonical encoding differs from it, so it is rewritten once, as it is now.

The flag is only meaningful against the text the merge started from. Both paths already guarantee this: they compare the stored text with `base` or `local` after the wait and merge again when it differs. I leave the two loops separate, because the pull parses the reply in its first pass while `_replaceReadMap` chooses between worker and direct call by size. Folding them together would alter how many rounds each one runs.

For `_replaceReadMap`, `replacedWith` compares the text that `merge` returned with `local`. If they are equal and the cache holds the decoded form, it reuses that form and skips decoding as well. The function still returns true, since the map is what the merge asks for. The checks for a lost platform and for `cancelled` stay before that point, so a cancelled sync still returns false.

There is also a lifetime detail in the pull. The `reading` task lives until the coroutine ends, and its closure holds a share of the old map. When the cache replaces that map, the closure can be the last holder, and then megabytes are freed on the UI thread. I put the task in its own block, so that its share goes before the result is kept. The task is still named before its `co_await`, because of the g++ 12 problem that the comment there describes.

One result changes for callers. When the store refuses writes and the pull has nothing new, today the `StoreError` is caught and the pull reports false. Afterwards it reports true, because no write was needed and the map is already right. A merge that does change the map still fails exactly as before. The header describes success as the merge being stored, and that remains true in substance.

Tests should pin this down with a preferences fake that counts or refuses writes of `read_map`. A pull that repeats known marks returns true with no write, and so does a `_replaceReadMap` whose merge returns its input. One new section, nine new sections and an earlier time for a known key should each leave the text that `encode()` gives for the merged map. The missing map with unusable items, and a non-canonical text, should each still be written once.

@@ -78,8 +78,23 @@
 constexpr qsizetype kDecodeHereChars = 64 * 1024;
 // Below this many entries a map is freed where it is dropped.
 constexpr qsizetype kFreeHereEntries = 2000;
+// Up to this many new keys are appended to the text as written, one copy of it each; more are cheaper to
+// store by writing every member once.
+constexpr qsizetype kAppendEntries = 8;
 
 using DecodedMap = AccessService::ReadLogState::DecodedMap;
+
+// What a merge into the stored map gives, and whether its text differs from the stored one it began with.
+struct MergedMap {
+    DecodedMap decoded;
+    bool changed = true;
+};
+
+// The service's reply read, and merged unless it listed no item.
+struct HistoryRead {
+    ReadHistory::Items items;
+    MergedMap merged;
+};
 
 // The same stored text: one that is shared with the cache is found without comparing it.
 bool sameText(const std::optional<QString>& a, const std::optional<QString>& b) {
@@ -109,16 +124,75 @@
     return decoded && sameText(decoded->text, stored) ? &*decoded : nullptr;
 }
 
-// The stored text `base` (decoded as `start` when the cache had it) with the entries merged in.
-DecodedMap mergedWith(const std::optional<QString>& base, std::optional<ReadMap> start,
-                      const QList<ReadMap::Entry>& entries) {
-    DecodedMap out;
-    out.map = start ? std::move(*start) : ReadMap::decode(base.value_or(QStringLiteral("{}")));
-    for (const auto& [key, ms] : entries)
-        out.map.keepEarliest(key, ms);
-    out.text = out.map.encode();
-    out.canonical = true;
+// A copy of the cached form of the stored text, for a merge to start from.
+std::optional<DecodedMap> cachedCopy(const std::optional<QString>& stored) {
+    const DecodedMap* hit = cachedFor(stored);
+    return hit ? std::optional<DecodedMap>(*hit) : std::nullopt;
+}
+
+// The stored text `base` (decoded as `start` when the cache had it) with the entries merged in. The text is
+// the map's encode() in every case; it is written anew only when it cannot be kept or appended to.
+MergedMap mergedWith(const std::optional<QString>& base, std::optional<DecodedMap> start,
+                     const QList<ReadMap::Entry>& entries) {
+    MergedMap out;
+    out.decoded = start ? std::move(*start) : decodeText(base);
+    ReadMap& map = out.decoded.map;
+    QList<ReadMap::Entry> added;
+    bool moved = false;
+    for (const auto& [key, ms] : entries) {
+        // Asked first, so that a map the entries add nothing to stays shared with the cache.
+        const std::optional<qint64> before = map.value(key);
+        if (before && *before <= ms)
+            continue;
+        map.keepEarliest(key, ms);
+        if (before)
+            moved = true; // a member inside the text has another time now
+        else
+            added << ReadMap::Entry(key, ms);
+    }
+    if (!out.decoded.canonical || moved || added.size() > kAppendEntries) {
+        out.decoded.text = map.encode();
+        out.decoded.canonical = true;
+    } else {
+        for (const auto& [key, ms] : added)
+            out.decoded.text = ReadMap::encodeAppended(*out.decoded.text, key, ms);
+    }
+    out.changed = !sameText(out.decoded.text, base);
     return out;
+}
+
+// The stored text `base` (decoded as `start` when the cache had it) replaced by `text`; the same text is not
+// decoded again.
+MergedMap replacedWith(const std::optional<QString>& base, std::optional<DecodedMap> start,
+                       const QString& text) {
+    MergedMap out;
+    out.changed = !sameText(text, base);
+    if (!out.changed && start)
+        out.decoded = std::move(*start);
+    else
+        out.decoded = decodeText(text);
+    return out;
+}
+
+// The reply read and merged into the stored text `base`; none when it is not a history.
+std::optional<HistoryRead> readAndMerge(const QByteArray& body, const std::optional<QString>& base,
+                                        std::optional<DecodedMap> start) {
+    auto items = ReadHistory::parse(body);
+    if (!items)
+        return std::nullopt;
+    HistoryRead out;
+    out.items = std::move(*items);
+    if (!out.items.none)
+        out.merged = mergedWith(base, std::move(start), out.items.entries);
+    return out;
+}
+
+// Keeps a merge made from the text the store still holds; the store is written only when the text changed.
+void keepMerged(MergedMap merged) {
+    if (merged.changed)
+        AccessService::_storeReadMap(std::move(merged.decoded));
+    else
+        keepDecoded(std::move(merged.decoded));
 }
 
 } // namespace
@@ -179,14 +253,17 @@
     for (int round = 0;; ++round) {
         const std::optional<QString> local = Platform::prefs().getString(kReadMapKey);
         // The merge and the decoding of what it gives run on a worker unless the map is small (or
-        // writers keep coming in between); the write checks that the map is still the one merged.
-        std::optional<DecodedMap> merged;
+        // writers keep coming in between); the result is kept only while the map is still the one merged,
+        // and written only when its text is another.
+        std::optional<MergedMap> merged;
         const qsizetype chars = std::max(local ? local->size() : 0, incomingChars);
         if (chars <= kDecodeHereChars || round == kRemergeRounds) {
-            merged = decodeText(merge(local));
+            merged = replacedWith(local, cachedCopy(local), merge(local));
         } else {
-            RunAside<DecodedMap> merging(QThreadPool::globalInstance(), QCoreApplication::instance(),
-                                         [merge, local] { return decodeText(merge(local)); });
+            RunAside<MergedMap> merging(QThreadPool::globalInstance(), QCoreApplication::instance(),
+                                        [merge, local, start = cachedCopy(local)] {
+                                            return replacedWith(local, start, merge(local));
+                                        });
             auto done = co_await merging;
             if (!life.alive() || cancelled())
                 co_return false;
@@ -196,7 +273,7 @@
                 continue;
             merged = std::move(*done);
         }
-        _storeReadMap(std::move(*merged));
+        keepMerged(std::move(*merged));
         co_return true;
     }
 }
@@ -262,48 +339,45 @@
 
         // A long history takes seconds to read and merge: that runs on a worker, against the map as stored
         // now (its decoded form when the cache holds it), and the UI thread only checks that the map is
-        // still the one merged before it writes.
+        // still the one merged before it keeps the result. Most pulls bring nothing new: those write nothing.
         std::optional<QString> base = Platform::prefs().getString(kReadMapKey);
-        const auto startOf = [](const std::optional<QString>& text) {
-            const DecodedMap* hit = cachedFor(text);
-            return hit ? std::optional<ReadMap>(hit->map) : std::nullopt;
-        };
         const QByteArray body = r.body;
-        // Each task is made outside its co_await: g++ 12 destroys a closure temporary of an awaited call
-        // twice.
-        RunAside<std::optional<std::pair<ReadHistory::Items, DecodedMap>>> reading(
-            QThreadPool::globalInstance(), QCoreApplication::instance(), [body, base, start = startOf(base)] {
-                std::optional<std::pair<ReadHistory::Items, DecodedMap>> out;
-                if (auto items = ReadHistory::parse(body))
-                    out.emplace(*items, items->none ? DecodedMap{} : mergedWith(base, start, items->entries));
-                return out;
-            });
-        auto read = co_await reading;
-        // Empty when the reading threw, empty inside when the reply was not a history.
-        auto first = read ? std::move(*read) : std::nullopt;
+        std::optional<HistoryRead> first;
+        {
+            // Each task is made outside its co_await: g++ 12 destroys a closure temporary of an awaited call
+            // twice. This one ends with the block, so that its share of the old map is gone before the
+            // cache lets go of that map.
+            RunAside<std::optional<HistoryRead>> reading(
+                QThreadPool::globalInstance(), QCoreApplication::instance(),
+                [body, base, start = cachedCopy(base)] { return readAndMerge(body, base, start); });
+            auto read = co_await reading;
+            // Empty when the reading threw, empty inside when the reply was not a history.
+            if (read)
+                first = std::move(*read);
+        }
         if (wiped() || !first)
             co_return false;
-        ReadHistory::Items items = std::move(first->first);
+        ReadHistory::Items items = std::move(first->items);
         if (items.none)
             co_return true;
-        DecodedMap merged = std::move(first->second);
+        MergedMap merged = std::move(first->merged);
         // A read mark or a sync wrote the map meanwhile: merge again against what is stored now.
         for (int round = 0; !sameText(Platform::prefs().getString(kReadMapKey), base); ++round) {
             base = Platform::prefs().getString(kReadMapKey);
             if (round == kRemergeRounds) {
-                merged = mergedWith(base, startOf(base), items.entries);
+                merged = mergedWith(base, cachedCopy(base), items.entries);
                 break;
             }
-            RunAside<DecodedMap> merging(QThreadPool::globalInstance(), QCoreApplication::instance(),
-                                         [entries = items.entries, base, start = startOf(base)] {
-                                             return mergedWith(base, start, entries);
-                                         });
+            RunAside<MergedMap> merging(QThreadPool::globalInstance(), QCoreApplication::instance(),
+                                        [entries = items.entries, base, start = cachedCopy(base)] {
+                                            return mergedWith(base, start, entries);
+                                        });
             auto again = co_await merging;
             if (wiped() || !again)
                 co_return false;
             merged = std::move(*again);
         }
-        _storeReadMap(std::move(merged));
+        keepMerged(std::move(merged));
         if (items.entries.size() > kFreeHereEntries)
             discardAside(QThreadPool::globalInstance(), std::move(items));
         co_return true;
